The history search takes the typed text as one unbroken string and looks for it in the session's title and notes. Typing "ratio profit" therefore misses a session that has one word in the notes and the other in the title, and typing "pomodoro" or "great" does not find sessions by their mode or mood.

Let a search match when its words all occur, in any order, across title, notes, mode and mood. Words inside double quotes should still match as an exact phrase. A search of spaces alone should hide nothing. The subject chip keeps working as now.

After the chip test, passes does two things with the search text: it returns true for an empty query, and otherwise it asks whether the lower-cased subject or the lower-cased notes contain the whole query. The query is one substring, spaces included. Two words only match if they stand next to each other, in that order, in the same field. The mode and the mood are not looked at, although both are fields of SessionHistoryRow, and the history screen draws the mode's icon and a chip for the mood.

Take a row with the subject "Mathematics • Profit and Loss", the notes "Revised ratio tables", the mode "Pomodoro" and the mood "GREAT". The query "ratio profit" gives false today, because neither field contains that exact string. The query "pomodoro" also gives false. Even "tables " with a trailing space gives false, because nothing follows "tables" in the notes. That last case is awkward if the screen passes the text on untrimmed, because the row would vanish while the user is between two words.

I want to split the query into terms and require each term to occur somewhere in the row. Requiring only one term would be the other option, but then each further word would add rows, whereas a user who types more expects to narrow the list. Splitting alone has a cost, though: "profit and loss" would also match a row where those three words are scattered, and there would be no way to ask for the phrase. Double quotes solve that, because the text between them stays one term.

Splitting at the quote character makes this short. The parts at even positions lie outside quotes and are split at spaces with empty pieces skipped, and the parts at odd positions are phrases. For the query "and loss" great, with the quotes typed around the first two words, the parts are an empty string, then and loss, then great with a leading space. The terms are and loss and great, and the example row passes. Today the same query gives false, since the quote characters are searched for literally. If a quote is still open, the rest of the query counts as the phrase, so the list behaves sensibly while the user is typing.

The row's side becomes one lower-cased text made of subject, notes, mode and mood. Lower-casing four fields again for each term would be wasteful, so I join them once per row. The separator has to be a line break and not a space. With a space, the phrase "loss revised" would match the example row across the end of the title and the start of the notes, although no field contains it. Joined with a line break, it gives false, as it should. I use the stored mood and not its label, because moodLabel recognises moods by a fragment of that same text, so the label's word is already in there.

The completion date is the tempting fifth field, since timestamp is right there. I leave it out: the text is formatted only for rows on screen because converting thousands of local times would hold the UI thread, and a search runs over the whole history. I also leave category to the chip, because a match on a stored subject that the title may not show would probably puzzle the user.

A row that a query finds today is still found. Each term is a stretch of the query without its quotes, so a field that contains the whole query contains each term too. Results can only grow, and some growth is noticeable: "time" now also finds sessions in the "Timed" mode, and "great" finds sessions by mood. A query of spaces, or of a lone quote, has no terms and keeps the row. The query still has to arrive in lower case, so the remark about capital letters stays true.

A test should pin down words split between title and notes, a word that is missing from the row, a match by mode and by mood, and a quoted phrase that matches inside one field but not across two. It should also cover the spaces-only query and an unclosed quote. One more check should show that a row excluded by the chip stays excluded even when its text matches, since the chip test still runs first.

@@ -3,13 +3,15 @@
  * them. Sessions pass through rows() first, which fixes each title, mode and duration text; the
  * totals, average, distribution, mood share and filter then read those rows alone. Nothing is kept
  * between calls, so a changed session needs a new row before any figure reflects it. Modes and
- * moods are recognised by a fragment of their text, while subject tints need the whole name.
+ * moods are recognised by a fragment of their text, while subject tints need the whole name. The
+ * search looks through a row's title, notes, mode and mood, but not its date.
  */
 #include "timer/domain/session_history_figures.h"
 
 #include "base/us_date_format.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +32,34 @@
 QString SessionHistoryRow::timestamp() const {
     return usdate::format(completedAt, QStringLiteral("EEE, MMM d, yyyy 'at' hh:mm a"));
 }
+
+namespace {
+
+// The texts a search looks through, in lower case. The line breaks between them keep a phrase from
+// matching across two fields. The date is left out, because a search covers the whole history and
+// formatting that many local times is slow.
+QString searchText(const SessionHistoryRow& row) {
+    return QStringList{row.subject, row.notes, row.mode, row.mood}.join(QLatin1Char('\n')).toLower();
+}
+
+// The terms of a search, all of which a row must contain. Spaces separate the terms, and double
+// quotes keep the words between them together as one phrase.
+QStringList searchTerms(const QString& query) {
+    QStringList terms;
+    // Splitting at the quotes puts the text outside them at even positions and the phrases at odd
+    // ones. A quote still open makes the rest a phrase, as while the user is typing it.
+    const QStringList parts = query.split(QLatin1Char('"'));
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i % 2 == 0) {
+            terms += parts[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        } else if (!parts[i].isEmpty()) {
+            terms.append(parts[i]);
+        }
+    }
+    return terms;
+}
+
+}  // namespace
 
 namespace history {
 
@@ -117,9 +147,13 @@
 bool passes(const SessionHistoryRow& row, const QString& filter, const QString& query) {
     // The chip matches either the stored subject or the full display title, exactly and with case.
     if (filter != QLatin1String("All") && row.category != filter && row.subject != filter) return false;
-    if (query.isEmpty()) return true;
+    // An empty query, or one of spaces alone, has no terms and hides nothing.
+    const QStringList terms = searchTerms(query);
+    if (terms.isEmpty()) return true;
     // Only the row's side is lower-cased here, so a query with a capital letter finds nothing.
-    return row.subject.toLower().contains(query) || row.notes.toLower().contains(query);
+    const QString text = searchText(row);
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&text](const QString& term) { return text.contains(term); });
 }
 
 QString modeEmoji(const QString& mode) {
